The timeout passed to describeVisit does not cover connecting. The connect call blocks for as long as the kernel keeps trying, and the time limit starts only once the request has been sent. When a server drops connection attempts silently, a visit can therefore outlast its timeout many times over and hold up the load client.

Make one time limit cover both connecting and waiting for the answer. If the connection is not up in time, the visit should fail with -1 and a "connect: " error saying that it timed out. Other connect failures should keep reporting their own cause.

describeVisit takes timeoutS, but that value is first used in the argument to readStatus, where the deadline is computed as monoMicros() plus the timeout. By then connectTo has already returned and the request has been sent. connectTo creates an ordinary blocking socket and calls connect on it, so nothing in this code limits how long that step takes. The declaration of describeVisit promises a call bounded by timeoutS, and LoadClient passes fOptions.requestTimeoutS for it, so the promise is broken exactly where a loaded server is likely to be slow.

Take a timeoutS of 2 and a host that drops SYN packets. Under the present lines, connect returns only when the kernel gives up retrying, which with usual Linux settings is on the order of two minutes. The 2 seconds never come into play, because the deadline has not been computed yet. With the new lines, the deadline is fixed before connectTo runs, the wait ends after about 2 seconds, and the caller gets -1 with "connect: " followed by the system's text for ETIMEDOUT.

A second example shows the effect on a slow but working server. If the connection takes 1.5 seconds with the same timeout of 2, the present code still gives the answer a full 2 seconds after the send, so the visit may last about 3.5 seconds. With a single deadline the answer has roughly 0.5 seconds left. That is a real difference for callers, and it is the one wanted: the number they pass becomes the limit for connecting and reading together. Giving each phase its own timeoutS would leave the total at up to twice the requested value.

To limit the connect, I open the socket with SOCK_NONBLOCK, start the connect and poll for POLLOUT until the deadline. Setting SO_SNDTIMEO on a blocking socket would be shorter, since Linux applies it to connect as well. However, it reports an expired wait as EINPROGRESS, which would need translating into a sensible message, and it would also remain in force for the later send. The read side already works with poll and a monotonic deadline, so the same approach for connecting fits better.

Writability alone does not mean success. A refused connection also makes poll return, with the cause stored in the socket. The new connectBy therefore reads SO_ERROR and copies a non-zero value into errno before it returns false. connectTo still builds its message from strerror(errno) ahead of the close, so a refused port gives the text for ECONNREFUSED as it does today. A connect that fails at once with anything other than EINPROGRESS returns directly with errno untouched, and one that succeeds at once skips the wait.

When poll returns 0, errno carries no useful value, so I set it to ETIMEDOUT. This yields the same wording as a timeout detected by the kernel, which suits a caller that only wants to know that the connection did not come up in time. The error string keeps its "connect: " prefix, so the phase that failed remains recognisable.

Signals need some care. A blocking connect can be restarted automatically after a handler installed with SA_RESTART, but poll is never restarted and returns EINTR. Without a retry, a harmless signal could fail a visit that survives it today. The wait therefore loops on EINTR and computes the remaining time again on each round, so repeated signals cannot extend it. Once the deadline has passed, the timeout is 0, and poll checks the socket one last time without waiting.

After a successful connect I clear O_NONBLOCK through fcntl, which needs the fcntl.h header. Leaving the socket non-blocking would change what the following send and recv can return, including EAGAIN, and the send check treats anything but a complete send as a failure. Restoring blocking mode keeps those calls under their present semantics. The send itself gets no limit of its own, but a short request on a fresh connection should fit in the socket buffer, so I do not expect it to wait.

Both waits need the same conversion from a deadline to a poll timeout, so I move it into pollTimeoutMs. It returns 0 once the deadline has passed and otherwise the remaining whole milliseconds plus 1. With 400 microseconds left it gives 1, just as the expression in the read loop does now. That loop still breaks without polling when no time is left, because it tests for 0 first. The comment about rounding moves along with the calculation it explains.

A test should pin down the connect limit with a local listener whose backlog is full, so that further attempts stay pending, and check that a short timeout yields -1 and a "connect: " message within a modest margin. A closed local port should still report a refused connection promptly. A third case should accept the connection and never answer, and check that the visit ends near the timeout. A normal response should still return its status code, which also confirms that the socket works after the switch back to blocking mode.

@@ -6,6 +6,7 @@
 #include "DescribeVisit.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +21,40 @@
 
 namespace {
 
-int connectTo(const RtspUrl& parts, std::string& error) {
+// The time left until the deadline as a poll timeout, 0 once the deadline has passed. It is
+// rounded up by 1 ms so it is never 0 while time remains.
+int pollTimeoutMs(int64_t deadlineMono) {
+    int64_t left = deadlineMono - monoMicros();
+    return left <= 0 ? 0 : static_cast<int>(left / 1000) + 1;
+}
+
+// Connects a non-blocking socket before the deadline, then makes it blocking for the send and
+// the reads. On failure the reason is in errno.
+bool connectBy(int fd, const sockaddr_in& address, int64_t deadlineMono) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        // A signal does not end the wait; the time left is recomputed after each one.
+        do {
+            ready = poll(&waiting, 1, pollTimeoutMs(deadlineMono));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
+        // A refused connection also ends the wait, so the outcome is asked for.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+        if (failure != 0) {
+            errno = failure;
+            return false;
+        }
+    }
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+int connectTo(const RtspUrl& parts, int64_t deadlineMono, std::string& error) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(parts.port);
@@ -29,9 +63,9 @@
         error = "host must be an IPv4 address";
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     // A failed connect closes the socket, so the caller gets either an open descriptor or -1.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !connectBy(fd, address, deadlineMono)) {
         error = std::string("connect: ") + strerror(errno);
         if (fd >= 0) close(fd);
         return -1;
@@ -47,10 +81,10 @@
     ByteSpan packet;
     for (;;) {
         // The time left is recomputed on each round, so many small reads still stop at the
-        // deadline. The poll timeout is rounded up by 1 ms so it is never 0 while time remains.
-        int64_t left = deadlineMono - monoMicros();
+        // deadline.
+        int timeoutMs = pollTimeoutMs(deadlineMono);
         pollfd waiting{fd, POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left / 1000) + 1) <= 0) break;
+        if (timeoutMs == 0 || poll(&waiting, 1, timeoutMs) <= 0) break;
         size_t room = 0;
         uint8_t* into = reader.space(room);
         // A reader with no free space counts as a failed read.
@@ -74,7 +108,9 @@
         error = "bad URL " + url;
         return -1;
     }
-    int fd = connectTo(parts, error);
+    // One deadline covers both connecting and waiting for the answer.
+    int64_t deadlineMono = monoMicros() + static_cast<int64_t>(timeoutS * 1e6);
+    int fd = connectTo(parts, deadlineMono, error);
     if (fd < 0) return -1;
     std::string request = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: nerivo-load\r\n"
                           "Accept: application/sdp\r\n\r\n";
@@ -84,7 +120,7 @@
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         error = "cannot send DESCRIBE";
     } else {
-        status = readStatus(fd, monoMicros() + static_cast<int64_t>(timeoutS * 1e6), error);
+        status = readStatus(fd, deadlineMono, error);
     }
     close(fd);
     return status;
